In a right-to-left layout, the hairline on a vertical scroll bar is drawn on the wrong side. It is meant to separate the track from the content being scrolled, but it always runs down the bar's left edge. A right-to-left scroll area puts its vertical bar to the left of the content, so the line ends up on the outer side and the track meets the content with no divider. The hairline should sit on the edge facing the content in both layout directions. Left-to-right and horizontal bars should look as they do today.

drawComplexControl fills bar->rect with track(), sets the pen to Caddora::line() and draws one line. The only thing that decides where this line goes is the orientation: a horizontal bar gets it from whole.topLeft() to whole.topRight(), and any other bar gets it from whole.topLeft() to whole.bottomLeft(). The comment above it gives the purpose, which is to part the track from what it scrolls. For a vertical bar, the left edge serves that purpose only if the content lies to the left of the bar.

That assumption fails in right-to-left layouts. A Qt scroll area mirrors its layout there and places the vertical bar on the left of the viewport, so the content begins at the bar's right edge. The style option already carries this information in bar->direction, but the hairline code does not read it. The style is installed for the whole application through QApplication::setStyle, so any scroll area that runs right to left is affected.

Take a vertical bar whose rect starts at (0, 0), 14 pixels wide and 200 tall. Left to right, the line runs from (0, 0) to (0, 199), which is the column next to the content, and it must stay there. Right to left, the present code draws exactly the same line, although column 0 is now the outer side and column 13 touches the content. With the direction taken into account, the right-to-left line runs from (13, 0) to (13, 199), and column 0 keeps the plain track colour. QRect::topRight() and bottomRight() return the last pixel column inside the rect, so the line needs no offset to stay within the bar.

A horizontal bar needs no such distinction. It sits below its content in both directions, so its top edge is always the right one. If the same bar is 200 wide and 14 tall, the line goes from (0, 0) to (199, 0) before and after. I therefore test the orientation first and consult the direction only for vertical bars.

I want the choice of edge in a small function in the anonymous namespace, innerEdge, which takes the slider option and returns a QLine. drawComplexControl then only sets the pen and draws the result. A third branch around drawLine would also work, but the reason for each edge deserves a comment, and those comments would crowd the painting code. Passing a one-pixel strip through QStyle::visualRect would mirror it correctly too. However, it would hide the fact that the horizontal case is deliberately unaffected, and it would turn a line into a fill.

I also considered comparing the bar's position with that of its parent or viewport. That would tie the painting to a particular widget arrangement, and the widget argument may be null, since the header gives it a null default. The direction in the option is what a style is expected to follow, and it is available even when the bar is painted without a widget.

The handle does not have to move. handleInsetAcross leaves 3 pixels between the handle and each side of the track, so a one-pixel line fits at either edge without touching it. The colour and the pen stay the same, and so does the order in which track and line are painted. The description at the top of the file does have to change, because it says the hairline runs along the top or left edge. QLine also gets its own include, since the new function names that type directly.

A test should render a vertical bar in both directions and compare pixels in its outermost columns, at a height away from the ends. Left to right, the first column should have the colour of Caddora::line() and the last that of ScrollBarStyle::track(). Right to left, the two should be swapped. A horizontal bar rendered in both directions should show the line in its top row each time, which guards against mirroring the wrong axis. A bar with nothing to scroll is worth including as well, because its hairline is drawn before the maximum and minimum are compared.

@@ -2,14 +2,16 @@
  * Wraps a base style to lay out and paint scroll bars itself, passing every other complex control
  * on to the base. subControlRect splits the whole bar into the groove, the handle and the pages on
  * either side of it, leaving no room for arrows. drawComplexControl fills the track and draws a
- * hairline along its top or left edge. It then paints a rounded handle into the slider rect from
- * subControlRect, inset from the track's sides. The three colour accessors map the handle and
- * track roles onto theme colours.
+ * hairline along the edge that faces the scrolled content: the top of a horizontal bar, and the
+ * left of a vertical one, or its right in a right-to-left layout. It then paints a rounded handle
+ * into the slider rect from subControlRect, inset from the track's sides. The three colour
+ * accessors map the handle and track roles onto theme colours.
  */
 #include "ScrollBarStyle.h"
 
 #include "Theme.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -22,6 +24,20 @@
 // Room left between the handle and the track's sides, across and along the bar.
 constexpr int handleInsetAcross = 3;
 constexpr int handleInsetAlong = 2;
+
+// The outermost line of pixels on the side of the bar that faces what it scrolls.
+QLine innerEdge(const QStyleOptionSlider &bar)
+{
+    const QRect &whole = bar.rect;
+    // A horizontal bar lies below its content in either layout direction.
+    if (bar.orientation == Qt::Horizontal)
+        return QLine(whole.topLeft(), whole.topRight());
+    // A right-to-left layout puts the vertical bar to the left of its content, so the two meet
+    // at the bar's right edge.
+    if (bar.direction == Qt::RightToLeft)
+        return QLine(whole.topRight(), whole.bottomRight());
+    return QLine(whole.topLeft(), whole.bottomLeft());
+}
 
 } // namespace
 
@@ -115,12 +131,9 @@
     const QRect whole = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     painter->fillRect(whole, track());
-    // A hairline parts the track from what it scrolls.
+    // A hairline parts the track from what it scrolls, on whichever side of the bar that lies.
     painter->setPen(Caddora::line());
-    if (horizontal)
-        painter->drawLine(whole.topLeft(), whole.topRight());
-    else
-        painter->drawLine(whole.topLeft(), whole.bottomLeft());
+    painter->drawLine(innerEdge(*bar));
 
     // A bar with nothing to scroll gets no handle, only its track and hairline.
     if (bar->maximum != bar->minimum) {
